In the terminal decoder, several ESC [ sequences come out wrong. Arrows, Home, End and F1 to F4 pressed with a modifier, such as ESC [ 1 ; 5 C, yield no key. The Linux console's F1 to F5 (ESC [ [ A to E) and unknown sequences such as ESC [ Z turn into an Esc plus stray characters, and a program may act on that Esc. A sequence broken off after its digits swallows the byte that interrupts it.

Modified keys should count as the plain key, with F1 to F4 accepted after ESC [ with or without parameters. The console keys should work, complete unknown sequences should yield no key, and an interrupting byte should survive. Pipe decoding stays as it is.

The terminal branch decides what an ESC [ sequence is from its third byte alone. The letters C, D, H and F are keys, a digit starts the numbered form that ends in a tilde, and P to S count only after ESC O. Any other third byte falls through to the plain Esc, which uses up one byte. The rest of the sequence then reaches later calls as ordinary characters.

The numbered form has its own gap. For ESC [ 1 ; 5 C, which terminals commonly send for Ctrl-Right, it reads n as 1, passes over the semicolon and the 5, and stops at C. The table is consulted only for a tilde, so the result has no key and 6 bytes used. The keypress vanishes, although ESC [ 5 ; 2 ~ already yields plain Page Up, scan 49h. The decoder therefore already treats a modified key as its plain key, and it just does not do so for keys named by a letter.

The sequences that fall through do more harm than the ones that vanish. ESC [ Z, the usual Shift-Tab, becomes Esc, then an opening bracket, then a capital Z, so the program receives an Esc that nobody typed. The Linux console's F1, ESC [ [ A, suffers the same way and yields four keys instead of one. Adding Z to the list of letters would cure one case and leave the next unknown sequence with the same fault. What is missing is a rule for where a sequence ends.

That rule exists in the standard form of these sequences: bytes from 20h to 3Fh carry parameters and intermediates, and one byte from 40h to 7Eh ends the sequence. I let everything after ESC [ in the terminal branch go through the code that already reads the number, and widen its skipping loop from digits and semicolons to that whole range. ESC [ C needs no special case then: n stays 0, the final byte is C, and the result is Right with 3 bytes used, as before.

Letters now matter both after ESC O and at the end of an ESC [ sequence, so one small function, scanForLetter, maps them to scan codes for both. It includes A and B, because ESC [ 1 ; 5 A has the digit 1 as its third byte and never meets the early tests for Up and Down. After ESC [ I accept a letter only when n is 0 or 1. A cursor position report such as ESC [ 24 ; 80 R ends in the same letter as F3, and its row number keeps it from being read as a key. A report for row 1 would still look like F3, but terminals send such reports only when asked, and the host probably never asks.

I considered giving modified keys the separate codes that a PC BIOS has for some of them, such as Ctrl-Right. That would also mean changing what ESC [ 5 ; 2 ~ returns today, and a program that does not know those codes would still see no usable key. Counting the key as if it were pressed alone agrees with the present treatment of numbered keys.

The console's function keys need a branch of their own, because the second bracket is itself a valid final byte and would end the sequence one byte early. ESC [ [ A to ESC [ [ E give 3Bh to 3Fh with 4 bytes used. If the fourth byte is missing, the result is empty while more is true and Esc otherwise, like the other incomplete sequences. If it is some other byte, the three bytes before it are dropped and it is left for the next call.

An interrupted sequence also needs care. For ESC [ 1 followed by ESC [ A, the present code takes the second ESC as the end of the first sequence and reports 4 bytes used, so the bracket and the A are then typed as characters. The new check sees that 1Bh cannot be a final byte and reports 3, and the next call returns Up. When nothing at all stands between ESC [ and the unfit byte, as in ESC [ followed by Enter, I keep the plain Esc with 1 byte used, since that is more likely typing than a sequence.

Tests should pin ESC [ 1 ; 5 C as Right with 6 bytes used, ESC [ 1 ; 2 P as F1, ESC [ [ E as 3Fh with 4 used, and ESC [ Z as no key with 3 used. They should also cover the interrupted case, and ESC [ 1 ; with more both true and false. The existing expectations for ESC [ C, ESC O P and ESC [ 1 5 ~ still hold. The pipe needs one check that ESC [ C remains an Esc with 1 byte used, because its protocol promises that any ESC other than Up and Down is an Esc; all the new behaviour sits under the terminal test.

@@ -2,7 +2,8 @@
  * Turns typed bytes into PC keys, each a scan code with its character. The decoders take one key
  * off the front of the bytes and report how many bytes it used, so a caller can drop those and
  * call again. When the bytes end inside an escape sequence, more chooses between an empty result,
- * to be tried again with further bytes, and a plain Esc.
+ * to be tried again with further bytes, and a plain Esc. A terminal's ESC [ sequence is read up to
+ * its final byte, so that one naming no PC key is dropped whole instead of being typed.
  */
 #include "host/common/keys.h"
 #include <algorithm>
@@ -32,6 +33,21 @@
 namespace {
 Decoded one(PcKey key, size_t used) { return {key, used, false}; }
 
+// The scan code of a key that a terminal names by a letter, as in ESC O C, ESC [ C and
+// ESC [ 1 ; 5 C; 0 for a letter that names none.
+uint8_t scanForLetter(char letter) {
+    switch (letter) {
+        case 'A': return pc::scanUp;
+        case 'B': return pc::scanDown;
+        case 'C': return pc::scanRight;
+        case 'D': return pc::scanLeft;
+        case 'H': return 0x47;
+        case 'F': return 0x4F;
+        case 'P': case 'Q': case 'R': case 'S': return uint8_t(pc::scanF1 + (letter - 'P'));
+        default: return 0;
+    }
+}
+
 Decoded decodeCommon(std::string_view b, bool more, bool terminal) {
     if (b.empty()) return {};
     uint8_t c = uint8_t(b[0]);
@@ -43,26 +59,34 @@
             if (k == 'A') return one(keyUp, 3);
             if (k == 'B') return one(keyDown, 3);
             if (terminal) {
-                if (k == 'C') return one(keyRight, 3);
-                if (k == 'D') return one(keyLeft, 3);
-                if (k == 'H') return one({0x47, 0}, 3);
-                if (k == 'F') return one({0x4F, 0}, 3);
-                if (b[1] == 'O' && k >= 'P' && k <= 'S') return one({uint8_t(0x3B + (k - 'P')), 0}, 3);
-                // ESC [ 1 5 ~ gives scan 3Fh with 5 bytes used; ESC [ 5 ; 2 ~ passes over the part
-                // from the semicolon and gives 49h with 6.
-                if (b[1] == '[' && std::isdigit(uint8_t(k))) {
-                    // ESC [ n ~ and ESC [ n ; m ~
+                if (b[1] == 'O') {
+                    if (uint8_t scan = scanForLetter(k)) return one({scan, 0}, 3);
+                } else if (k == '[') {
+                    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+                    if (b.size() == 3) return more ? Decoded{} : one(keyEsc, 1);
+                    if (b[3] >= 'A' && b[3] <= 'E') return one({uint8_t(pc::scanF1 + (b[3] - 'A')), 0}, 4);
+                    return {std::nullopt, 3, false};
+                } else {
+                    // ESC [ C, ESC [ 1 ; m C, ESC [ n ~ and ESC [ n ; m ~
+                    // ESC [ 1 5 ~ gives scan 3Fh with 5 bytes used; ESC [ 5 ; 2 ~ passes over the
+                    // part from the semicolon and gives 49h with 6.
                     size_t i = 2;
                     int n = 0;
                     // Held below overflow: a long run of digits names no key anyway.
                     while (i < b.size() && std::isdigit(uint8_t(b[i]))) n = std::min(n, 1000) * 10 + (b[i++] - '0');
-                    while (i < b.size() && (b[i] == ';' || std::isdigit(uint8_t(b[i])))) ++i;
+                    // What else stands before the final byte changes nothing: a key pressed with
+                    // Shift, Alt or Ctrl counts as the key alone.
+                    while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
                     if (i == b.size()) return more ? Decoded{} : one(keyEsc, 1);
+                    // A byte that cannot end the sequence breaks it off and is left for the next call.
+                    if (b[i] < 0x40 || b[i] > 0x7E) return i == 2 ? one(keyEsc, 1) : Decoded{std::nullopt, i, false};
                     static constexpr struct { int n; uint8_t scan; } tilde[] = {
                         {1, 0x47}, {2, 0x52}, {3, 0x53}, {4, 0x4F}, {5, 0x49}, {6, 0x51}, {11, 0x3B}, {12, 0x3C},
                         {13, 0x3D}, {14, 0x3E}, {15, 0x3F}, {17, 0x40}, {18, 0x41}, {19, 0x42}, {20, 0x43}, {21, 0x44}};
                     for (auto& t : tilde)
                         if (t.n == n && b[i] == '~') return one({t.scan, 0}, i + 1);
+                    // A larger number before a letter is no key: ESC [ 24 ; 80 R reports the cursor.
+                    if (uint8_t scan = n <= 1 ? scanForLetter(b[i]) : uint8_t(0)) return one({scan, 0}, i + 1);
                     return {std::nullopt, i + 1, false};  // a key the PC has no use for
                 }
             }
